The browser tests say a screenshot is not one colour, but they judge this only from its compressed size, and only for the example page at one window size. The report screenshots at 1280 and 600 pixels get no such check. A blank one passes and can be written into docs/. Nothing checks the colours of the deuteranopia copy either, so a filter that does nothing would go unnoticed.

The tests should judge screenshots by their actual pixels, refuse to publish a one-colour image, and confirm that the deuteranopia copy changes known colours as its matrix says.

`readPng` treats a screenshot as an envelope. It takes the width and height from IHDR, adds up the lengths of the IDAT chunks, and sets `valid` to true as soon as it meets IEND. It never opens the image data, so no test can say anything about a pixel.

The first test works around this by comparing sizes: the page's image data has to be more than 8 times that of a blank page. That is a reasonable proxy, but it is still a proxy. It depends on how the browser's encoder behaves, and it cannot name a colour. I keep it, because it also says that there is a fair amount on the page, and I put the direct statement beside it.

The screenshot loop in the width test has less. For each picture it checks `valid`, the width and the height, and then copies the file into the docs folder when `update` is set. Suppose the browser returns a white image of 600 by 1500 pixels and the document is measured at that height. All three checks hold under the present lines, and a white picture lands in docs. With pixels at hand, the same image has one colour and the test stops before the copy.

The deuteranopia picture has a second gap. If its filter were ignored, the result would be an ordinary screenshot of the right size under a misleading name. A check for more than one colour does not catch that either, so the filter needs a test of its own.

All of this needs the pixels. Linking zlib or libpng would be the usual way, but that means a change to the build, and this file so far reads PNG by hand with the standard library only. Another way is to let Chromium decode the picture in a canvas and report back through the DOM. That adds a browser run per picture and makes the browser the judge of its own output. A small inflate plus the five row filters is perhaps a hundred lines, has no dependencies and fits what `readPng` already does.

Speed is not a reason against it. `HuffmanCode::next` reads one bit at a time, which is slow for a general library, but it only runs over the compressed bytes. The heavier part is the loop over the unpacked rows. For 1200 by 2600 pixels with four channels that is about 12.5 million bytes with a few additions each, which should be small next to starting a browser.

The length and distance symbols of deflate are often written as tables. I prefer to compute them, since both follow one rule: after the first `2 * group` symbols, each further group takes one extra bit more. For example, length symbol 265 is the ninth, so `takeValue` gets 8 with a group of 4. It reads one extra bit, returns 8 or 9, and the caller adds 3 to give a length of 11 or 12. Symbol 285 is the exception and always means 258.

Broken input must not crash the test. `BitReader` gives zeros past the end and turns `ok` false, and `inflate` then returns an empty text. A distance that reaches back before the start is refused as well. In `next`, the subtraction is unsigned, so a code below `first` wraps to a huge number and simply does not match. `decodePixels` finally insists that the unpacked size is exactly the rows the header promises.

I decode only what a screenshot should be: 8 bits per channel, RGB or RGBA, not interlaced. As far as I know, Chromium writes screenshots in one of these two forms. Anything else leaves `channels` at 0, so `pixels` stays empty and `valid` stays false. That makes `valid` stricter than before, because it now means that the image was decoded and not only that its chunks end properly. Alpha is dropped, since a page's screenshot is opaque.

`oneColour` compares every pixel with the first one. For an image without pixels it returns true, which is the useful answer here: a picture that could not be decoded is never taken for one with content. In the loop I use `ASSERT_FALSE`, not `EXPECT_FALSE`, because the test has to leave before `copy_file` replaces a good picture in docs.

In the first test, the blank page now also has to be one colour. This pins the decoder as much as the page: a mistake in a row filter or in a copied match would probably scatter other colours over a white image. The example page has to show more than one colour, which already follows when the size comparison holds.

For the filter I considered requiring that the deuteranopia picture differ from the ordinary one. That would rest on which colours the report happens to use, since the matrix leaves greys practically unchanged. A page with known bands is firmer. Pure red gives linear values of 0.367, 0.280 and slightly below zero, and in sRGB these become about 163, 144 and 0, or `0xa39000`. Pure blue becomes about `0x003efb`. Grey `0x808080` has to stay as it is, which shows that the filter does more than tint the page.

With the filter ignored, the red band would read `0xff0000`. The new test then fails, because 255 is far from 163 and 0 is far from 144. I allow 4 steps per channel, as the browser may round once in linear light and again on the way back. The samples lie in the middle of bands 50 pixels high, away from any edge. The window is 600 by 1000, and the test asserts the image's size before it indexes into the pixels.

The bands also check the decoder against absolute values, including the order of the channels, which a one-colour test cannot do. Like the other browser tests, this one skips when no Chromium is on PATH. I accept that, because the decoder's other users in this file skip then too. The comments on `valid`, on `readPng` and at the top of the file need to follow, since the reader now unpacks the image and the tests now cover the colours of the copy.

@@ -3,10 +3,13 @@
 // browser builds from it holds the total score of the band information report of the same
 // run. At 1280 and at 600 pixels the page never scrolls sideways; screenshots of both widths,
 // and one as a reader with deuteranopia sees the page, are written beside the test's folder
-// and, with TELVOR_UPDATE_SCREENSHOTS=1, into docs/.
+// and, with TELVOR_UPDATE_SCREENSHOTS=1, into docs/. None of them may be one colour, and the
+// filter for deuteranopia is tried on a page of known colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -71,19 +74,197 @@
   return value;
 }
 
+int byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bits of a deflate stream, the lowest of each byte first. Past the end it gives zeros
+// and `ok` turns false.
+struct BitReader {
+  const std::string& bytes;
+  std::size_t at = 0;  // counted in bits
+  bool ok = true;
+
+  unsigned take(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at) {
+      ok = ok && at / 8 < bytes.size();
+      if (ok) value |= static_cast<unsigned>((byteAt(bytes, at / 8) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+};
+
+constexpr unsigned kNoSymbol = 0xffff;
+
+// One Huffman code of a deflate block, built from the length of every symbol's code.
+struct HuffmanCode {
+  std::array<unsigned, 16> counts{};  // how many codes have each length
+  std::vector<unsigned> symbols;      // in the order of their codes
+
+  explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+    for (unsigned length = 1; length < counts.size(); ++length)
+      for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          ++counts[length];
+          symbols.push_back(symbol);
+        }
+  }
+
+  // The next symbol, or kNoSymbol when the bits are no code.
+  unsigned next(BitReader& bits) const {
+    unsigned code = 0;
+    unsigned first = 0;
+    unsigned index = 0;
+    for (unsigned length = 1; length < counts.size(); ++length) {
+      code = (code << 1) | bits.take(1);
+      first <<= 1;
+      if (code - first < counts[length]) return symbols[index + code - first];
+      index += counts[length];
+      first += counts[length];
+    }
+    return kNoSymbol;
+  }
+};
+
+// What a length or distance symbol stands for, counted from 0: the first symbols one value
+// each, then every further group of symbols takes one extra bit more.
+unsigned takeValue(BitReader& bits, unsigned symbol, unsigned group) {
+  if (symbol < 2 * group) return symbol;
+  const unsigned extra = symbol / group - 1;
+  return ((group + symbol % group) << extra) + bits.take(extra);
+}
+
+// Reads the code lengths at the start of a dynamic block; false when they are broken.
+bool readCodeLengths(BitReader& bits, std::vector<unsigned>& literals,
+                     std::vector<unsigned>& distances) {
+  static constexpr std::array<std::size_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literalCount = bits.take(5) + 257;
+  const std::size_t total = literalCount + bits.take(5) + 1;
+  const std::size_t orderCount = bits.take(4) + 4;
+  std::vector<unsigned> lengths(kOrder.size());
+  for (std::size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = bits.take(3);
+  const HuffmanCode code(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const unsigned symbol = code.next(bits);
+    if (!bits.ok || symbol > 18 || (symbol == 16 && lengths.empty())) return false;
+    // 16 repeats the last length, 17 and 18 stand for a run of zeros.
+    const unsigned value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    std::size_t times = 1;
+    if (symbol == 16) times = 3 + bits.take(2);
+    if (symbol == 17) times = 3 + bits.take(3);
+    if (symbol == 18) times = 11 + bits.take(7);
+    lengths.resize(lengths.size() + times, value);
+  }
+  if (!bits.ok || lengths.size() != total) return false;
+  const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literalCount);
+  literals.assign(lengths.begin(), split);
+  distances.assign(split, lengths.end());
+  return true;
+}
+
+// The bytes that a zlib stream holds, or an empty text when it is broken.
+std::string inflate(const std::string& stream) {
+  BitReader bits{stream, 16};  // after the two bytes of the zlib header
+  std::string out;
+  for (bool last = false; !last;) {
+    last = bits.take(1) == 1;
+    const unsigned kind = bits.take(2);
+    if (!bits.ok || kind == 3) return "";
+    if (kind == 0) {  // stored: from the next whole byte, a length, its complement, the bytes
+      bits.at = (bits.at + 7) / 8 * 8;
+      const std::size_t length = bits.take(16);
+      bits.take(16);
+      if (!bits.ok || bits.at / 8 + length > stream.size()) return "";
+      out.append(stream, bits.at / 8, length);
+      bits.at += 8 * length;
+      continue;
+    }
+    // The fixed code, unless the block brings its own.
+    std::vector<unsigned> literals(288, 8U);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9U);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7U);
+    std::vector<unsigned> distances(30, 5U);
+    if (kind == 2 && !readCodeLengths(bits, literals, distances)) return "";
+    const HuffmanCode literalCode(literals);
+    const HuffmanCode distanceCode(distances);
+    for (;;) {
+      const unsigned symbol = literalCode.next(bits);
+      if (!bits.ok || symbol > 285) return "";
+      if (symbol == 256) break;
+      if (symbol < 256) {
+        out.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      const unsigned length = symbol == 285 ? 258U : 3 + takeValue(bits, symbol - 257, 4);
+      const unsigned distanceSymbol = distanceCode.next(bits);
+      if (distanceSymbol > 29) return "";
+      const std::size_t distance = 1 + takeValue(bits, distanceSymbol, 2);
+      if (!bits.ok || distance > out.size()) return "";
+      for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return out;
+}
+
+// PNG's fourth filter: the neighbour nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of the image data as 0xRRGGBB, row by row, without their alpha; none when the
+// data is broken or not of that size.
+std::vector<std::uint32_t> decodePixels(const std::string& data, std::size_t width,
+                                        std::size_t height, std::size_t channels) {
+  std::string rows = inflate(data);
+  const std::size_t stride = 1 + width * channels;  // the number of the filter, then the row
+  if (channels == 0 || rows.size() != stride * height) return {};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const int filter = byteAt(rows, y * stride);
+    if (filter > 4) return {};
+    for (std::size_t x = 1; x < stride; ++x) {
+      const std::size_t at = y * stride + x;
+      const int left = x > channels ? byteAt(rows, at - channels) : 0;
+      const int up = y > 0 ? byteAt(rows, at - stride) : 0;
+      const int corner = x > channels && y > 0 ? byteAt(rows, at - stride - channels) : 0;
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = paeth(left, up, corner);
+      rows[at] = static_cast<char>(byteAt(rows, at) + guess);
+    }
+    for (std::size_t at = y * stride + 1; at < (y + 1) * stride; at += channels)
+      pixels.push_back(static_cast<std::uint32_t>(
+          (byteAt(rows, at) << 16) | (byteAt(rows, at + 1) << 8) | byteAt(rows, at + 2)));
+  }
+  return pixels;
+}
+
 struct PngFacts {
-  bool valid = false;
+  bool valid = false;  // whole, and its pixels could be decoded
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t imageBytes = 0;  // the compressed image data: all IDAT chunks
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row
 };
 
-// Reads the chunks of a PNG file: IHDR first with the size, then the IDATs, up to IEND.
+// Reads the chunks of a PNG file: IHDR first with the size, then the IDATs, up to IEND; then
+// decodes the pixels. Only RGB and RGBA of 8 bits, not interlaced, as screenshots are.
 PngFacts readPng(const std::string& bytes) {
   PngFacts facts;
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return facts;
   std::size_t at = 8;
   bool first = true;
+  std::size_t channels = 0;
+  std::string data;
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = bigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
@@ -92,16 +273,29 @@
       if (type != "IHDR" || length != 13) return facts;
       facts.width = bigEndian32(bytes, at + 8);
       facts.height = bigEndian32(bytes, at + 12);
+      const int colourType = byteAt(bytes, at + 17);
+      if (byteAt(bytes, at + 16) == 8 && byteAt(bytes, at + 20) == 0)
+        channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
       first = false;
     }
-    if (type == "IDAT") facts.imageBytes += length;
+    if (type == "IDAT") {
+      facts.imageBytes += length;
+      data.append(bytes, at + 8, length);
+    }
     if (type == "IEND") {
-      facts.valid = true;
+      facts.pixels = decodePixels(data, facts.width, facts.height, channels);
+      facts.valid = !facts.pixels.empty();
       return facts;
     }
     at += 12 + length;
   }
   return facts;
+}
+
+// Whether no two pixels differ; so it is for an image without pixels, too.
+bool oneColour(const PngFacts& facts) {
+  return std::all_of(facts.pixels.begin(), facts.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel == facts.pixels.front(); });
 }
 
 const char* const kNoChromium =
@@ -162,6 +356,8 @@
   EXPECT_EQ(page.height, static_cast<std::uint32_t>(kWindowHeight));
   EXPECT_EQ(empty.width, page.width);
   EXPECT_EQ(empty.height, page.height);
+  EXPECT_TRUE(oneColour(empty)) << blankPng;
+  EXPECT_FALSE(oneColour(page)) << pagePng;
   // One colour compresses to almost nothing; text, tables and a chart take many times more.
   EXPECT_GT(page.imageBytes, 8 * empty.imageBytes)
       << "page " << page.imageBytes << " bytes, blank " << empty.imageBytes;
@@ -207,6 +403,40 @@
               "-0.011820 0.042940 0.968881 0 0 0 0 0 1 0\"/></filter></svg>"
               "<style>html{filter:url(#d)}</style>");
   return seen;
+}
+
+TEST(Browser, DeuteranopiaCopyShowsTheColoursOfTheMatrix) {
+  const std::string chromium = findChromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  TempFolder folder("browser");
+  ASSERT_TRUE(folder.ok());
+  // Three bands of 50 pixels from the top: red, blue and grey.
+  const std::string bands = folder.file("bands.html");
+  ASSERT_TRUE(support::writeFile(
+      bands, deuteranopiaPage("<!DOCTYPE html><html><head><style>body{margin:0}"
+                              "div{height:50px}</style></head><body>"
+                              "<div style=\"background:#f00\"></div>"
+                              "<div style=\"background:#00f\"></div>"
+                              "<div style=\"background:#808080\"></div></body></html>")));
+  const std::string png = folder.file("bands.png");
+  const ProcessResult shot = runChromium(chromium, folder, bands,
+                                         {"--screenshot=" + png, "--window-size=600,1000"}, 1);
+  ASSERT_EQ(shot.status, 0) << shot.describe();
+  const PngFacts image = readPng(readBytes(png));
+  ASSERT_TRUE(image.valid) << png;
+  ASSERT_EQ(image.width, 600U);
+  ASSERT_EQ(image.height, 1000U);
+  // Red is the matrix's first column, 0.367 0.280 -0.012, and blue its third, -0.228 0.047
+  // 0.969, cut at 0 and taken from linear RGB to sRGB; each row adds up to 1, so grey stays.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {
+      {25, 0xa39000}, {75, 0x003efb}, {125, 0x808080}};
+  for (const auto& [y, colour] : expected) {
+    SCOPED_TRACE(y);
+    const std::uint32_t pixel = image.pixels[y * image.width + 300];
+    for (const int shift : {16, 8, 0})
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff),
+                  static_cast<int>((colour >> shift) & 0xff), 4);
+  }
 }
 
 TEST(Browser, NoSidewaysScrollingAtEitherWidthAndScreenshotsOfBoth) {
@@ -253,6 +483,8 @@
       EXPECT_TRUE(facts.valid) << png;
       EXPECT_EQ(facts.width, static_cast<std::uint32_t>(width));
       EXPECT_EQ(facts.height, static_cast<std::uint32_t>(height));
+      // An empty picture must not reach docs/.
+      ASSERT_FALSE(oneColour(facts)) << png;
       if (update)
         std::filesystem::copy_file(png, std::filesystem::path(TELVOR_DOCS) / name,
                                    std::filesystem::copy_options::overwrite_existing);
